The tables that IPRINT turns on ignore the options of the call. When CONPRM or CONPRV is zero or negative, the final table still prints the matching confidence-limit lines, although no limits were requested, so they show whatever the caller's STAT held before the call. When a weight column is given, the intermediate tables omit the sum of weights, which the final table does print. Please make both tables show the confidence limits and the sum of weights exactly when they apply. Tables for unweighted calls that request both kinds of limits must keep their present contents, and STAT itself must not change.

The final table has only one optional line today. print_final passes print_table fifteen rows when iwt is positive and fourteen otherwise, so the sum of weights is the only row that depends on the call. The rows "Lower CLM", "Upper CLM", "Lower CLV" and "Upper CLV" are always among the first fourteen. print_final does not even receive conprm and conprv, so it cannot know whether those limits were requested.

That matters because the interface documents a confidence level of 0 or less as "no limits". The computation in finish probably leaves rows 11 to 14 alone in that case, which I should confirm against its conditions on conprm and conprv. The printed lines then show whatever the caller's array contained. A reader of the table cannot tell such a number from a computed limit, and if the array was never initialised, the number is meaningless.

The intermediate table has the opposite fault. print_intermediate copies rows 1, 2, 6, 7 and 10 and prints them under five fixed labels. It takes no iwt argument, so a weighted sequence shows its mean and its sum of squared deviations but not the total weight behind them. The total appears only when the sequence is finished and print_final runs.

A concrete case for the final table is one variable with CONPRM 0, CONPRV 95, IPRINT 1 and no weights, where the caller has filled STAT with -999. Today the table has fourteen lines, and two of them read "Lower CLM" and "Upper CLM" with the value -9.990000E+02, provided that finish leaves those rows alone. With the new selection the table has twelve lines: the two CLM lines are gone, and the two CLV lines remain.

For the intermediate table, I take a first call with IDO 1, IPRINT 2 and one variable with the values 2 and 4, weighted 1 and 3. The weighted mean is 3.5, the sum of squared deviations is 3, the extremes are 2 and 4, and the count is 2. Today these five lines are the whole table. Afterwards a sixth line, "Sum Wts", shows 4.000000E+00, and the mean can be read together with its weight.

The cause in both places is that the tables are described by parallel arrays of labels and offsets plus a row count. A count can only cut rows off the end, which happens to work for row 15 but cannot remove rows 11 and 12 while keeping 13 and 14. I therefore describe each line by one small record with its label, its STAT row and whether this call shows it. print_table skips the records that are not shown.

I considered building shortened label and offset arrays inside print_final instead. That needs a running index and two arrays kept in step, which is easier to get wrong than one record per line. I also considered printing NaN for limits that were not requested, but finish uses NaN for limits that could not be computed. Mixing the two meanings would hide the difference between a failure and an option left off.

The intermediate table raises a storage question. Its copy starts at work + 2 * nvar and takes five floats per variable, which accounts for the 7 * nvar that UVSTA obtains. A sixth copied row would need 8 * nvar. U2STA is declared in the header with a promise of 7 * nvar for intermediate printing, so any direct caller that relies on that promise would have its array overrun.

The copy is not needed at all. StatView already gives access to any row of any variable, and print_table can read s(row, j) directly. The copy held the same values under a leading dimension of 5, so reading STAT directly prints the same numbers. print_intermediate then no longer needs work, and an array of the size that the header states is still large enough for U2STA.

Once the copy is gone, UVSTA has no reason to obtain more than two floats per variable. The size no longer depends on IDO or IPRINT, so it follows from nvar alone. The size member of Workspace then says nothing that nvar does not, and the comparison g_work.size < needed could never be true when the variable counts agree. I remove the member and that comparison instead of keeping a test that cannot fire.

This has one effect inside a sequence. If a first call uses IPRINT 0 and the next uses IPRINT 2, UVSTA today sees that the workspace is too small and rebuilds it. Afterwards it keeps the existing one, which already holds the first values and the change flags. The rebuild for a missing workspace or a different NVAR stays, and its comment has to stop naming IPRINT as a reason.

The conditions for showing a line should match the interface exactly. I use conprm > 0.0f and conprv > 0.0f, so a level of exactly 0 counts as no request, and iwt > 0 for the weights in both tables. The two levels are independent, so either pair of limits can appear without the other. A requested limit that could not be computed is still printed, because the level was requested and the NaN tells the reader something.

Existing output must stay stable where the options already matched the table. The calls I know of that print use 95.0f for both levels and no weight column. They therefore get the same fourteen final lines and the same five intermediate lines, in the same order, with the same labels and the %14.6E format. The titles and the variable header do not change either, and printing still only reads STAT.

Tests should capture standard output for four final tables: both levels positive, only CONPRM positive, only CONPRV positive, and neither. Prefilling STAT with a recognisable value makes a stray line obvious. A weighted sequence with IPRINT 2 should show "Sum Wts" after the first call, and an unweighted one should not. One more sequence should switch from IPRINT 0 to 2 between calls and end with the same STAT as a sequence that never prints.

@@ -123,50 +123,69 @@
   if (x != work[j]) work[nvar + j] = 1.0f;
 }
 
-// Plain table on standard output: one row per statistic, one column per
-// variable. Values are read as base[row_offset[k] + j * ld].
-void print_table(const char* title, std::int32_t nvar, const char* const* labels,
-                 const int* offsets, int nrows, const float* base, std::int32_t ld) {
+// One line of a printed table. A line whose statistic does not apply to the
+// current call (limits not requested, no weight column) has shown == false.
+struct TableRow {
+  const char* label;
+  int row;  // the STAT row it prints, 1-based
+  bool shown;
+};
+
+// Plain table on standard output: one line per shown row, one column per
+// variable. Values are read straight from STAT.
+void print_table(const char* title, const StatView& s, std::int32_t nvar, const TableRow* rows,
+                 int nrows) {
   // A blank label column, then one header per variable and one line per row, each value in %14.6E.
   std::printf("\n %s\n %-12s", title, "");
   for (std::int32_t j = 0; j < nvar; ++j) std::printf("   Variable %3d", static_cast<int>(j + 1));
   std::printf("\n");
   for (int k = 0; k < nrows; ++k) {
-    std::printf(" %-12s", labels[k]);
+    if (!rows[k].shown) continue;
+    std::printf(" %-12s", rows[k].label);
     for (std::int32_t j = 0; j < nvar; ++j) {
-      std::printf(" %14.6E",
-                  static_cast<double>(base[offsets[k] + static_cast<std::ptrdiff_t>(j) * ld]));
+      std::printf(" %14.6E", static_cast<double>(s(rows[k].row, j)));
     }
     std::printf("\n");
   }
   std::fflush(stdout);
 }
 
-void print_final(const StatView& s, std::int32_t nvar, std::int32_t iwt) {
-  static const char* const labels[15] = {
-      "Mean",      "Variance",   "Std. Dev.", "Skewness",  "Kurtosis",
-      "Minimum",   "Maximum",    "Range",     "Coef. Var.", "Count",
-      "Lower CLM", "Upper CLM",  "Lower CLV", "Upper CLV", "Sum Wts"};
-  static const int offsets[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  // The sum-of-weights row is printed only when a weight column exists; offsets k map straight to
-  // STAT rows k + 1.
-  print_table("Univariate Statistics", nvar, labels, offsets, iwt > 0 ? 15 : 14, s.base, s.ld);
-}
-
-// Rows 1, 2, 6, 7 and 10 are copied to work[2 nvar ...] (five per variable)
-// and printed from there.
-void print_intermediate(const StatView& s, std::int32_t nvar, float* work) {
-  static const char* const labels[5] = {"Mean", "Sum Sq. Dev.", "Minimum", "Maximum", "Count"};
-  static const int rows[5] = {1, 2, 6, 7, 10};
-  static const int offsets[5] = {0, 1, 2, 3, 4};
-  // The copy starts past the first-value and change-flag areas, so it needs 7 nvar floats, the
-  // size UVSTA obtains when IPRINT is 2 with IDO 1 or 2; the copy is then a 5-by-nvar table with
-  // leading dimension 5.
-  float* copy = work + 2 * static_cast<std::ptrdiff_t>(nvar);
-  for (std::int32_t j = 0; j < nvar; ++j) {
-    for (int k = 0; k < 5; ++k) copy[5 * static_cast<std::ptrdiff_t>(j) + k] = s(rows[k], j);
-  }
-  print_table("Intermediate Statistics", nvar, labels, offsets, 5, copy, 5);
+// Limits that were not requested (a level of 0 or less) are left out: their
+// STAT rows still hold whatever the caller had there.
+void print_final(const StatView& s, std::int32_t nvar, std::int32_t iwt, float conprm,
+                 float conprv) {
+  const bool mean_limits = conprm > 0.0f;
+  const bool variance_limits = conprv > 0.0f;
+  const TableRow rows[15] = {
+      {"Mean", 1, true},
+      {"Variance", 2, true},
+      {"Std. Dev.", 3, true},
+      {"Skewness", 4, true},
+      {"Kurtosis", 5, true},
+      {"Minimum", 6, true},
+      {"Maximum", 7, true},
+      {"Range", 8, true},
+      {"Coef. Var.", 9, true},
+      {"Count", 10, true},
+      {"Lower CLM", 11, mean_limits},
+      {"Upper CLM", 12, mean_limits},
+      {"Lower CLV", 13, variance_limits},
+      {"Upper CLV", 14, variance_limits},
+      {"Sum Wts", 15, iwt > 0}};
+  print_table("Univariate Statistics", s, nvar, rows, 15);
+}
+
+// The running values of a sequence. Row 2 still holds the sum of squared
+// deviations here, hence its label.
+void print_intermediate(const StatView& s, std::int32_t nvar, std::int32_t iwt) {
+  const TableRow rows[6] = {
+      {"Mean", 1, true},
+      {"Sum Sq. Dev.", 2, true},
+      {"Minimum", 6, true},
+      {"Maximum", 7, true},
+      {"Count", 10, true},
+      {"Sum Wts", 15, iwt > 0}};
+  print_table("Intermediate Statistics", s, nvar, rows, 6);
 }
 
 // Final statistics from the accumulated sums (IDO 0 and 3).
@@ -423,11 +442,9 @@
 // Workspace kept from the first to the last call of a sequence.
 struct Workspace {
   // A single namespace-scope object, so every call sequence uses the same workspace:
-  // data[0..nvar-1] are the first values, data[nvar..2 nvar-1] the change flags, and 2 nvar onward
-  // the intermediate-print copy when present.
+  // data[0..nvar-1] are the first values and data[nvar..2 nvar-1] the change flags.
   std::unique_ptr<float[]> data;
   std::int32_t nvar = 0;
-  std::int64_t size = 0;
 };
 Workspace g_work;
 
@@ -724,14 +741,14 @@
     }
     // IDO 1 and 2 stop after accumulating; IDO 0 and 3 go on to the final statistics.
     if (ido == 1 || ido == 2) {
-      if (iprint == 2) print_intermediate(s, nvar, work);
+      if (iprint == 2) print_intermediate(s, nvar, iwt);
       E1POP("U2STA ");
       return;
     }
   }
 
   finish(s, nvar, iwt, conprm, conprv, work);
-  if (iprint >= 1) print_final(s, nvar, iwt);
+  if (iprint >= 1) print_final(s, nvar, iwt, conprm, conprv);
   E1POP("U2STA ");
 }
 
@@ -758,22 +775,17 @@
     return;
   }
 
-  // Seven floats per variable when intermediate statistics are printed (two for first values and
-  // flags, five for the copy), two otherwise.
-  const std::int64_t needed = (ido == 1 || ido == 2) && iprint == 2
-                                  ? 7 * static_cast<std::int64_t>(nvar)
-                                  : 2 * static_cast<std::int64_t>(nvar);
+  // Two floats per variable, the first value and the change flag; the tables are printed straight
+  // from STAT and need none.
+  const std::int64_t needed = 2 * static_cast<std::int64_t>(nvar);
   if (ido <= 1) {
     // A first call drops any previous workspace before obtaining a new one.
     g_work = Workspace{};
     g_work.data = obtain_work<float>(needed);
-    if (g_work.data) {
-      g_work.nvar = nvar;
-      g_work.size = needed;
-    }
-  } else if (!g_work.data || g_work.nvar != nvar || g_work.size < needed) {
+    if (g_work.data) g_work.nvar = nvar;
+  } else if (!g_work.data || g_work.nvar != nvar) {
     // A later call of a sequence whose workspace is missing (no first call)
-    // or too small (NVAR or IPRINT changed): rebuild it rather than read past
+    // or was sized for another NVAR: rebuild it rather than read past
     // it. The first value of a variable is recovered from the running
     // extremes: any value seen serves, and the values differ exactly when
     // the extremes do.
@@ -781,7 +793,6 @@
     rebuilt.data = obtain_work<float>(needed);
     if (rebuilt.data) {
       rebuilt.nvar = nvar;
-      rebuilt.size = needed;
       const bool stat_readable = ldstat >= 15;
       for (std::int32_t j = 0; j < nvar; ++j) {
         if (g_work.data && j < g_work.nvar) {
